The stub wave stream converts play positions to time as if it always carried 48000 Hz 16-bit stereo. Its PCM pin range gives two channels only as a maximum, so a mono stream fits the range too, and its positions then come out at half the real time. Positions should be converted at the byte rate of the format the stream was opened with, and follow a later format change. Stereo results must stay as they are, and a format that yields no byte rate must still be accepted. Tests can then trust stream time for mono.

NormalizePhysicalPosition multiplies the byte position by 10,000,000 and divides by the literal 192000, which is 48000 Hz times two channels times two bytes. That is right for a stereo stream. However, the first limit in pcm_range is MaximumChannels, and its value of 2 is an upper bound. A one-channel, 16-bit, 48000 Hz format satisfies the same range, and nothing in the conversion takes account of it.

The cause is that the stream never learns its format. NewStream receives a PKSDATAFORMAT but leaves the parameter unnamed, and the StubWaveStream constructor takes no arguments. SetFormat also discards its argument and answers STATUS_SUCCESS. The divisor therefore has nothing to depend on. The fix has to carry the format into the stream at creation, keep the rate derived from it, and use that rate in the conversion.

Two inputs show the difference. For a stereo stream, 1920 bytes gives 100,000 units today, which is 10 ms, and the new divisor is still 192000, so the answer is the same. For a mono stream, 10 ms of audio is 960 bytes. Today this gives 960 × 10,000,000 / 192000 = 50,000, or 5 ms. At the mono rate of 96000 bytes per second it gives 100,000, which is the correct 10 ms.

I compute the rate from nSamplesPerSec, nChannels and wBitsPerSample, although WAVEFORMATEX also has nAvgBytesPerSec. The average is redundant data that a test may fill in carelessly, while the other three fields correspond to the limits in pcm_range. A stub should not start giving odd times because of a sloppy derived field. The product is computed in LONGLONG, so large field values cannot overflow it. Another option would be a rate setting in WaveScript, but then each test would have to keep it in step with the format it opens, and the shared header would have to change. The format already holds the answer.

The wave data can sit in two places. With the WAVEFORMATEX specifier it follows the KSDATAFORMAT directly and ends at byte 82. With the DirectSound specifier it follows a buffer description and ends at byte 90. The constants kWaveFormatBytes and kDSoundFormatBytes already state both ends, so I subtract the size of WAVEFORMATEX from whichever applies. The header that declares them warns that these records are unaligned, so I copy the structure out with memcpy instead of casting a pointer. FormatSize has to reach the chosen end before anything is read.

Some formats yield no rate: a null pointer, another specifier, a record that is too short, or fields whose product is zero, such as a sample size below eight bits. For these the helper answers 0 and the stream keeps the rate it has, which starts at the stereo value of 192000. That preserves today's results for such formats and also keeps the division away from zero. I do not want NewStream or SetFormat to start rejecting formats here, because judging them against the range is probably the port's job, and a new failure status would change what tests see.

SetFormat and the constructor should share one path, so the constructor simply calls SetFormat. The class is final, so that virtual call resolves to the intended function. The rate becomes an atomic, since the port may convert a position on a different thread from the one that changes the format. After a format change, the whole byte position passed in is converted at the new rate. The conversion is given only a total and has no record of where the change happened, and that is adequate for a stub.

A test should open a mono stream and check that 960 bytes normalizes to 100,000, and that 1920 bytes on a stereo stream still gives 100,000. It is also worth switching an open stream from stereo to mono through SetFormat and checking the result, and passing a format without a wave record to confirm that SetFormat succeeds and the rate stays put. The comments on NewStream and on the conversion need rewording too, because they describe the format as ignored and the rate as fixed.

@@ -17,6 +17,23 @@
 KSDATARANGE_AUDIO pcm_range = {{sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
                                 KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
                                2, 16, 16, 48000, 48000};
+// The byte rate of 48000 Hz 16-bit stereo; a stream converts at it until a format gives another.
+constexpr LONGLONG kStereoBytesPerSecond = 48000 * 2 * 2;
+
+// The byte rate of the wave format that `format` carries, or 0 when it gives none. The wave bytes
+// are unaligned, so they are copied out before they are read.
+LONGLONG wave_bytes_per_second(const KSDATAFORMAT* format) {
+  if (format == nullptr) return 0;
+  ULONG end = 0;
+  if (format->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) end = kWaveFormatBytes;
+  if (format->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND) end = kDSoundFormatBytes;
+  if (end == 0 || format->FormatSize < end) return 0;
+  WAVEFORMATEX wave;
+  const auto* bytes = reinterpret_cast<const UCHAR*>(format);
+  std::memcpy(&wave, bytes + (end - sizeof(wave)), sizeof(wave));
+  return LONGLONG(wave.nSamplesPerSec) * wave.nChannels * (wave.wBitsPerSample / 8);
+}
+
 KSDATARANGE bridge_range = {sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
                             KSDATAFORMAT_SUBTYPE_ANALOG, KSDATAFORMAT_SPECIFIER_NONE};
 // Points at the DataRange member at the start of pcm_range, whose FormatSize covers the whole
@@ -39,8 +56,9 @@
 // at 1. If the buffer allocation fails, size_ stays 0, so every size query answers 0.
 class StubWaveStream final : public IMiniportWaveCyclicStream, public IDmaChannel {
  public:
-  StubWaveStream() {
+  explicit StubWaveStream(PKSDATAFORMAT format) {
     ++script->streams_alive;
+    SetFormat(format);
     buffer_ = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, script->buffer_size, kTag));
     size_ = buffer_ == nullptr ? 0 : script->buffer_size;
   }
@@ -64,7 +82,12 @@
   }
   ULONG AddRef() override { return ULONG(++references_); }
   ULONG Release() override { return release_tagged(this, references_, kTag); }
-  NTSTATUS SetFormat(PKSDATAFORMAT) override { return STATUS_SUCCESS; }
+  // Accepts every format; one that gives no byte rate leaves the present rate in place.
+  NTSTATUS SetFormat(PKSDATAFORMAT format) override {
+    const LONGLONG rate = wave_bytes_per_second(format);
+    if (rate != 0) bytes_per_second_.store(rate);
+    return STATUS_SUCCESS;
+  }
   // Records the interval, hands back the scripted framing and accepts the interval unchanged.
   ULONG SetNotificationFreq(ULONG interval, PULONG framing) override {
     std::lock_guard guard(script->lock);
@@ -81,11 +104,11 @@
     *position = script->position.load();
     return STATUS_SUCCESS;
   }
-  // Turns bytes into 100 ns units at 192000 bytes per second (48000 Hz × 2 channels × 2 bytes);
-  // 1920 bytes gives 1920 × 10,000,000 / 192000 = 100,000, which is 10 ms. Multiplying first keeps
-  // the precision.
+  // Turns bytes into 100 ns units at the byte rate of the stream's format. In 48000 Hz 16-bit
+  // stereo 1920 bytes gives 1920 × 10,000,000 / 192000 = 100,000, which is 10 ms; in mono 960
+  // bytes does. Multiplying first keeps the precision.
   NTSTATUS NormalizePhysicalPosition(LONGLONG* position) override {
-    *position = *position * 10'000'000 / 192000;
+    *position = *position * 10'000'000 / bytes_per_second_.load();
     return STATUS_SUCCESS;
   }
   // Records the offset from the start of buffer_, with empty bytes and the current IRQL; the byte
@@ -123,6 +146,7 @@
   std::atomic<LONG> references_{1};
   UCHAR* buffer_ = nullptr;
   ULONG size_ = 0;
+  std::atomic<LONGLONG> bytes_per_second_{kStereoBytesPerSecond};  // never 0
 };
 
 class StubWaveMiniport final
@@ -139,12 +163,12 @@
     script->group = group_;
     return STATUS_SUCCESS;
   }
-  // Every pin gets the same kind of stream, and the format and other arguments are ignored. The
-  // extra AddRef gives the object two references, one for *stream and one for *dma; the group gets
-  // its own reference for *group.
+  // Every pin gets the same kind of stream, which takes its byte rate from the format; the other
+  // input arguments are ignored. The extra AddRef gives the object two references, one for *stream
+  // and one for *dma; the group gets its own reference for *group.
   NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM* stream, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN,
-                     PKSDATAFORMAT, PDMACHANNEL* dma, PSERVICEGROUP* group) override {
-    StubWaveStream* created = tagged_new<StubWaveStream>(kTag, NonPagedPool);
+                     PKSDATAFORMAT format, PDMACHANNEL* dma, PSERVICEGROUP* group) override {
+    StubWaveStream* created = tagged_new<StubWaveStream>(kTag, NonPagedPool, format);
     if (created == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     created->AddRef();
     *stream = created;
